The quit dialog tests never check several dialogs that have more than one answer queued. Cover a run of dialogs: queued answers arrive in order, a dialog without one cancels, and every dialog is recorded, so that a mixed-up or lost answer gets noticed.

The present checks look at one answer at a time. The table-driven test compares `received` with a vector that holds the single value `c.Result`. `ShowsWithoutAResultProcedure` queues only `crYes`, drops it through a `nullptr` procedure, and then expects the second dialog to give `mrCancel`. With one queued answer there is no order to get wrong: a host that handed out the newest answer first would still satisfy these lines. The second dialog's result is checked there, but not that the dialog was recorded next to the first.

The host's contract is clear on this: each dialog takes the oldest queued answer, answers Cancel when none is left, and the shown dialogs are kept oldest first. I therefore want one test that queues `crNo` and `crYes` and then shows three dialogs with different names. Another row in the existing table does not fit, because a row carries one `Result` for one dialog. Two answers for three dialogs cover both the order and the exhausted queue in a single run.

With the new test, the names First, Second and Third must give `mrNo`, `mrYes` and `mrCancel`, in that order. If the answers were taken newest first, the result would be `mrYes`, `mrNo`, `mrCancel` and the comparison would fail. I also compare the first line of each recorded text, so the first record must read "Quit First?" and the third "Quit Third?". Cutting the text at the first carriage return keeps the button explanations out of this test. The count has to be an `ASSERT_EQ`, since the loop after it indexes into the records.

In `ShowsWithoutAResultProcedure` I also expect two recorded dialogs at the end. The null-procedure dialog and the one after it then both have to be on record, whereas today only the count of 1 after the first is checked. Only test code is involved, and the existing expectations stay as they are.

@@ -66,6 +66,25 @@
   }
 }
 
+// Dialogs shown in a row, with nothing cleared in between: each takes the oldest answer still
+// queued and is recorded under its own name.
+TEST_F(QuitDialog, DialogsInARowTakeTheQueuedAnswersInOrder) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  App.QueueConfirmationResult(crNo);
+  App.QueueConfirmationResult(crYes);
+  std::vector<TModalResult> received;
+  for (const auto& name : names)
+    TKovaDialogs::ShowQuitDialog(name, [&](TModalResult result) { received.push_back(result); });
+  // Two answers for three dialogs: the last one finds none left and ends as a cancel.
+  EXPECT_EQ(received, (std::vector<TModalResult>{mrNo, mrYes, mrCancel}));
+  const auto shown = App.ShownConfirmations();
+  ASSERT_EQ(shown.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& text = shown[i].Text;
+    EXPECT_EQ(text.substr(0, text.find('\r')), "Quit " + names[i] + "?");
+  }
+}
+
 // A null procedure is allowed: the dialog is still shown and its answer is dropped.
 TEST_F(QuitDialog, ShowsWithoutAResultProcedure) {
   App.QueueConfirmationResult(crYes);
@@ -77,6 +96,8 @@
   // give mrYes.
   TKovaDialogs::ShowQuitDialog("Pellu", [&](TModalResult result) { next.push_back(result); });
   EXPECT_EQ(next, std::vector<TModalResult>{mrCancel});
+  // Both dialogs are on record, the one without a procedure included.
+  EXPECT_EQ(App.ShownConfirmations().size(), 2u);
 }
 
 }  // namespace
